On a turning cannon, the bot drops a shot at a boss, a thunder pick-up, or a ghost or timed bomb whenever the finger cannot be held on the target itself, for example because the target lies under an interface element or too close to the cannon. The line of fire may still be open, so the chance to hurt the boss is lost. The bot should take such a shot by holding the finger at another usable place on the same line, provided the target's centre is in view. Targets that can be pressed directly, and the order of preference, should stay as they are.

BossPointer ties two separate questions together. The first is whether a shot toward the target flies as wanted, which `planner.Fly` answers. The second is whether the finger can rest on the target, which the local `usable` lambda answers from the press area, the visible area and the interface. The `clear` lambda requires both at the same point, and so does the test for ghosts and timed bombs. A target with an open line is therefore given up as soon as its own position is a bad place for a finger.

PointerFor does not have this weakness. For a Rotate cannon it walks through `kRayScales`, places the touch at a multiple of the planned distance from the pivot, and takes the first place that is usable. This works because a Rotate cannon takes only a direction from the touch, so any place on the same ray fires the same shot. BossPointer returns early for every other cannon type, so the same reasoning holds for all of its targets.

Take a pivot and press point at (0, -4), a press radius of 1 and a boss hurt by shots at (0, -2.8), with nothing in the way. The boss is 1.2 from the press point, and `usable` wants more than 1 + 0.4 = 1.4, so `clear` is false today and the boss is passed over. With the ray walk, the scale 1.5 gives (0, -2.2), which is 1.8 from the press point. If that place is in view and free of interface elements, the finger goes there and the ball flies straight through the boss.

A second case is a boss at (2, 4) under an interface element, with the same cannon and a visible area that reaches from -6.4 to 6.4 in height. Today the answer is again no pointer. Under the new rule the scale 1.5 gives (3, 8), which is out of view, so it is skipped. The next scale, 0.75, gives (1.5, 2), which is well clear of the cannon and becomes the pointer if no interface element covers it.

I want one definition of a usable finger place, because the two functions now carry identical copies of the lambda. `CanHold` takes over that test with the same three conditions, and `AlongFire` takes over the ray arithmetic that PointerFor does inline. PointerFor keeps its loop, its `kRaises` branch for sliding cannons and its `SameFlight` check, so the touches it tries and their order do not change.

The boss side gets `HoldToward`, which receives the target and a predicate saying whether a flight toward a given place does what is wanted. It asks the predicate about the target first, because if that line is blocked then every other place on the line is blocked too, and there is no point in probing the interface. If the target itself can be held, its exact x and y are returned without going through the scaling arithmetic. That keeps today's pointer free of rounding for each target that already works.

I considered reusing PointerFor for these shots instead. It takes a `ShotOption` and compares contacts through `SameFlight`, so I would have to build a made-up option for a boss, and the clear-line condition would have to be squeezed into a contact comparison. A predicate states the two needs directly: a boss or a pick-up needs a flight that meets no ball, while a ghost or a timed bomb needs a flight whose first ball is that very one. I also ask the predicate again at each scaled place, in the same spirit as PointerFor, since rounding can tip a grazing flight the other way.

One edge needs care. The old in-view test on the target also kept the bot from shooting at something whose centre lies outside the visible area. If I only walked the ray, a scale of 0.5 could bring the finger back on screen while the target is still outside, and the ball would be spent on something it may never reach. `HoldToward` therefore tries other places only when `view.InView(target, 0.0f)` holds. A centre inside the visible area but within one ball radius of its border, which was refused before, now qualifies for a place further in.

The order of preference stays: the thunder boss for a thunder ball, then the pick-ups, then the check that leaves a completed run alone, then the remaining bosses. There is a consequence, though. A pick-up that was out of the finger's reach used to let a matching chain shot through, and now the pick-up is taken first. That is what the existing comment asks for, since it says the pick-up comes before any run.

The last loop over the bosses searches the pick-ups a second time under the same condition as the earlier loop. Nothing changes between the two searches, so the second can never find a place that the first missed. With several places now tried per pick-up it would only repeat more work, so I drop it. A boss hurt by thunder then falls through to the `Chain` check and is skipped, which is the same outcome as the old `continue`.

The cost stays small. An open target that can be held needs one flight, as before, and a blocked line also ends after one. Only an open target under a bad finger place pays for more, at most five further places, and a flight is computed only for those where the finger can be held.

A test should put a boss inside the press clearance with an open line, then check that the pointer is off the boss, on the ray from the pivot through it, and outside the clearance. A second should cover a target with an interface element over it. Others should pin that a directly reachable boss still gets exactly its own position, that a ball in the way still prevents the shot, and that a boss with its centre out of view is not fired at. Callers only pass the engine to `NextInput` and read the returned input, so nothing changes for them beyond where the finger goes.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr float kPressClearance = 0.4f;  // aim points stay this far beyond the cannon's press area
-// Other places on the line of fire to hold the finger, as multiples of the planned one's distance.
+// Places on the line of fire to hold the finger, as multiples of the planned one's distance from the pivot:
+// the planned one itself, then the others in the order they are tried.
 constexpr float kRayScales[] = {1.0f, 1.5f, 0.75f, 2.0f, 0.5f, 3.0f};
 // Other heights for a sliding cannon's finger, world units above the muzzle.
 constexpr float kRaises[] = {3.0f, 5.0f, 2.0f, 7.0f, 1.5f, 9.0f};
@@ -24,6 +25,35 @@
     engine::RawInput raw;
     raw.pointerWorld = at;
     return raw;
+}
+
+// Whether the finger can be held at `p` to fire: on the field, clear of the cannon and the interface.
+bool CanHold(engine::Engine& engine, const BoardView& view, const glm::vec3& p) {
+    const glm::vec2 at{p.x, p.y};
+    return glm::length(at - view.cannon.pressPoint) > view.cannon.pressRadius + kPressClearance &&
+           view.InView(p, -Sphere::RADIUS) && !BoardView::OverInterface(engine, at);
+}
+
+// The place on a Rotate cannon's line of fire through `touch`, at `scale` times its distance from the pivot.
+glm::vec3 AlongFire(const SeenCannon& cannon, const glm::vec3& touch, float scale) {
+    const glm::vec3 from(cannon.pivot.x, cannon.pivot.y, 0.0f);
+    return from + (touch - from) * scale;
+}
+
+// Where to hold the finger for a Rotate cannon's shot at `target`: on it, or else at another place on the
+// same line of fire. `flies` tells whether a shot fired toward a place does what is wanted.
+template <class Flies>
+std::optional<glm::vec2> HoldToward(engine::Engine& engine, const BoardView& view, const glm::vec3& target,
+                                    const Flies& flies) {
+    if (!flies(target)) return std::nullopt;
+    if (CanHold(engine, view, target)) return glm::vec2(target.x, target.y);
+    // A shot at something out of view may leave the board before it gets there.
+    if (!view.InView(target, 0.0f)) return std::nullopt;
+    for (size_t i = 1; i < std::size(kRayScales); ++i) {
+        const glm::vec3 touch = AlongFire(view.cannon, target, kRayScales[i]);
+        if (CanHold(engine, view, touch) && flies(touch)) return glm::vec2(touch.x, touch.y);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,20 +87,14 @@
 std::optional<glm::vec2> Autoplay::PointerFor(engine::Engine& engine, const BoardView& view,
                                               const ShotPlanner& planner, const ShotOption& shot) const {
     const SeenCannon& cannon = view.cannon;
-    auto usable = [&](const glm::vec3& p) {
-        const glm::vec2 at{p.x, p.y};
-        return glm::length(at - cannon.pressPoint) > cannon.pressRadius + kPressClearance &&
-               view.InView(p, -Sphere::RADIUS) && !BoardView::OverInterface(engine, at);
-    };
     for (size_t i = 0; i < std::size(kRayScales); ++i) {
         glm::vec3 touch = shot.touch;
         if (cannon.type == ShooterType::Rotate) {
-            const glm::vec3 from(cannon.pivot.x, cannon.pivot.y, 0.0f);
-            touch = from + (shot.touch - from) * kRayScales[i];
+            touch = AlongFire(cannon, shot.touch, kRayScales[i]);
         } else if (i > 0) {
             touch.y = cannon.muzzle.y + kRaises[i];
         }
-        if (!usable(touch)) continue;
+        if (!CanHold(engine, view, touch)) continue;
         // Along the same line of fire (or straight up from the same place) an item shot flies the same.
         if (i > 0 && shot.item < 0 && !SameFlight(planner, shot, touch)) continue;
         return glm::vec2(touch.x, touch.y);
@@ -82,32 +106,25 @@
                                                const ShotPlanner& planner, Sphere::Type colour,
                                                const std::optional<ShotOption>& best) const {
     if (view.bosses.empty() || view.cannon.type != ShooterType::Rotate) return std::nullopt;
-    const SeenCannon& cannon = view.cannon;
-    auto usable = [&](const glm::vec3& p) {
-        const glm::vec2 at{p.x, p.y};
-        return glm::length(at - cannon.pressPoint) > cannon.pressRadius + kPressClearance &&
-               view.InView(p, -Sphere::RADIUS) && !BoardView::OverInterface(engine, at);
+    // A shot at a boss or a pick-up must meet no ball.
+    auto clearShot = [&](const glm::vec3& target) {
+        return HoldToward(engine, view, target, [&](const glm::vec3& touch) { return !planner.Fly(touch).Hit(); });
     };
-    auto clear = [&](const glm::vec3& p) { return !planner.Fly(p).Hit() && usable(p); };
     // A thunder ball goes to the boss only thunder hurts, whatever the chain offers.
     if (colour == Sphere::Type::Thunder)
         for (const SeenBoss& boss : view.bosses)
-            if (boss.hurtBy == SeenBoss::HurtBy::ThunderShots && clear(boss.position))
-                return glm::vec2(boss.position.x, boss.position.y);
+            if (boss.hurtBy == SeenBoss::HurtBy::ThunderShots)
+                if (const std::optional<glm::vec2> at = clearShot(boss.position)) return at;
     // The pick-up that loads a thunder ball comes before any run: it is the only way to hurt that boss.
     for (const SeenBoss& boss : view.bosses)
         if (boss.hurtBy == SeenBoss::HurtBy::ThunderShots && colour != Sphere::Type::Thunder)
             for (const glm::vec3& pickUp : view.thunderPickUps)
-                if (clear(pickUp)) return glm::vec2(pickUp.x, pickUp.y);
+                if (const std::optional<glm::vec2> at = clearShot(pickUp)) return at;
     if (best && best->outcome.Matches()) return std::nullopt;
     for (const SeenBoss& boss : view.bosses) {
-        if (boss.hurtBy == SeenBoss::HurtBy::Shots && clear(boss.position))
-            return glm::vec2(boss.position.x, boss.position.y);
-        if (boss.hurtBy == SeenBoss::HurtBy::ThunderShots && colour != Sphere::Type::Thunder) {
-            for (const glm::vec3& pickUp : view.thunderPickUps)
-                if (clear(pickUp)) return glm::vec2(pickUp.x, pickUp.y);
-            continue;
-        }
+        if (boss.hurtBy == SeenBoss::HurtBy::Shots)
+            if (const std::optional<glm::vec2> at = clearShot(boss.position)) return at;
+        // A boss only thunder hurts, and its pick-ups, had their turn above.
         if (boss.hurtBy != SeenBoss::HurtBy::Chain) continue;
         // A ghost or a timed bomb the flight meets first: the shot destroys it, and the boss loses a life.
         for (size_t i = 0; i < view.balls.size(); ++i) {
@@ -115,7 +132,8 @@
             if (!ball.onScreen || (ball.type != Sphere::Type::Ghost && ball.type != Sphere::Type::BombTime)) continue;
             glm::vec3 at = ball.sphere ? ball.sphere->gameObject().Position() : glm::vec3(0.0f);
             at.z = 0.0f;
-            if (planner.Fly(at).ball == static_cast<int>(i) && usable(at)) return glm::vec2(at.x, at.y);
+            auto meetsIt = [&](const glm::vec3& touch) { return planner.Fly(touch).ball == static_cast<int>(i); };
+            if (const std::optional<glm::vec2> hold = HoldToward(engine, view, at, meetsIt)) return hold;
         }
     }
     return std::nullopt;
